The code that builds the bytes of a pen change states the same rules more than once: the setaf and setab sends are repeated for the 256-, 16- and 8-colour modes, and colours, bold and blink are sent separately for a fresh start and for a partial change. State each rule once, so the copies cannot drift apart. The bytes sent must stay exactly the same.

In `colour_sgr`, the `indexed256`, `ansi16` and `ansi8` cases each hold the same three statements: append `setaf` if `set_fg`, append `setab` if `set_bg`, return. They differ in one thing, the number passed: `nearest_cube_index` of the colour, the colour itself, or the colour masked with 7. In `pen_change`, both branches of `if (full)` append the colours, then perhaps bold, then perhaps blink. The order and the tests for a light or blinking target are written twice, with extra conditions in the partial branch. Nothing is wrong in the output today, but a new rule about bold or blink would have to be added in both branches.

For `colour_sgr`, the parameter `c` is passed by value, so the switch can simply convert it to the numbers that the mode uses and then break. One pair of `setaf` and `setab` lines after the switch sends them. A separate helper that maps one colour to a number would also work, but it would need its own switch over the mode beside this one. The 24-bit case builds a different kind of string and returns by itself, so it stays as it is. Converting both colours even when only one is sent costs a table lookup or a mask and has no visible effect.

For `pen_change`, I start from the assumption that everything has to be sent: both colours, bold if `eight` holds and `want.fg` is at least 8, and blink if `wanted` blinks. The full branch then only decides about `sgr0` and `reset`. The partial branch narrows the four decisions to what the pen lacks. The sending follows once, in the same order: colours, bold, blink. The comment about a blank's foreground stays beside the comparison it explains.

Take 8 colours with no blink, an unchanged background, `now.fg` 4 and `want.fg` 12. Today the masked foregrounds are both 4, so no colour is sent, and bold goes out because `now.fg` is below 8. In the new form `set_fg` and `set_bg` become false and `set_bold` stays true, so again only bold is sent. In the opposite direction, from 12 to 4, `full` is set: `sgr0` goes out, then `setaf` with 4 and `setab` with the background, and no bold, in both forms. A pen equal to `pen_default` still skips `sgr0` and leaves `reset` alone, yet gets both colours.

The exact bytes matter beyond appearance, because the renderer also uses the length of this string when it weighs a pen change. A test should therefore compare whole strings in each numbered mode: a change of foreground only, a change of background only, dark to light and back in 8 colours, blink going on and off, and a start from `pen_default` and from `pen_unknown`. The callers need no change, since neither signature changes.

@@ -67,19 +67,18 @@
             out += 'm';
             return out;
         }
+        // The other modes send colour numbers: c becomes the mode's own.
         case ColourMode::indexed256:
-            if (set_fg) out += x.get(TermExpansions::setaf, nearest_cube_index(c.fg));
-            if (set_bg) out += x.get(TermExpansions::setab, nearest_cube_index(c.bg));
-            return out;
+            c = PenColours{nearest_cube_index(c.fg), nearest_cube_index(c.bg)};
+            break;
         case ColourMode::ansi16:
-            if (set_fg) out += x.get(TermExpansions::setaf, c.fg);
-            if (set_bg) out += x.get(TermExpansions::setab, c.bg);
-            return out;
+            break;
         case ColourMode::ansi8:
-            if (set_fg) out += x.get(TermExpansions::setaf, c.fg & 7);
-            if (set_bg) out += x.get(TermExpansions::setab, c.bg & 7);
-            return out;
+            c = PenColours{c.fg & 7, c.bg & 7};
+            break;
     }
+    if (set_fg) out += x.get(TermExpansions::setaf, c.fg);
+    if (set_bg) out += x.get(TermExpansions::setab, c.bg);
     return out;
 }
 
@@ -131,22 +130,25 @@
         if (blinks(pen) && !blinks(wanted)) full = true;
         if (eight && now.fg >= 8 && want.fg < 8) full = true;
     }
+    // All that `wanted` needs; a pen that is kept already has part of it.
+    bool set_fg = true, set_bg = true;
+    bool set_bold = eight && want.fg >= 8, set_blink = blinks(wanted);
     if (full) {
         if (pen != pen_default) {
             out += caps.sgr0;
             reset = true;
         }
-        out += colour_sgr(x, mode, want, true, true);
-        if (eight && want.fg >= 8) out += caps.bold;
-        if (blinks(wanted)) out += caps.blink;
     } else {
         // A blank keeps the pen's foreground, yet its pair may show it in
         // another colour on the new background: the terminal is told, so
         // that it always writes in the colours of the attribute recorded.
-        const bool fg_differs = eight ? (now.fg & 7) != (want.fg & 7) : now.fg != want.fg;
-        out += colour_sgr(x, mode, want, fg_differs, now.bg != want.bg);
-        if (eight && now.fg < 8 && want.fg >= 8) out += caps.bold;
-        if (!blinks(pen) && blinks(wanted)) out += caps.blink;
+        set_fg = eight ? (now.fg & 7) != (want.fg & 7) : now.fg != want.fg;
+        set_bg = now.bg != want.bg;
+        set_bold = set_bold && now.fg < 8;
+        set_blink = set_blink && !blinks(pen);
     }
+    out += colour_sgr(x, mode, want, set_fg, set_bg);
+    if (set_bold) out += caps.bold;
+    if (set_blink) out += caps.blink;
     return out;
 }
